The tests of the sweep result screen check little of what its rows say. Only the second run's title and gold are compared, and no run's experience is. With nine runs, the drop rows are checked for how many slots they show, but not for the item counts in them. The stage's fixed drops are tested with at most one entry. Wrong experience, or a second fixed drop lost or miscounted, would go unnoticed. Please check the title, experience and gold of the runs in the completed sequences, the item counts for nine runs, and a stage with two fixed drops.

`DropText` reduces a drop row to "D" and the number of visible slots, so the strings in these tests show how many drops appear and say nothing about the numbers in them. The gap is filled by single `TextOf` comparisons at chosen slots. In the three-run test these are slots 3 and 4 of the first row, the title and gold of the second run, and slot 0 of the fixed-drop row. The experience in the title row, which `CMopUpNumListUI` binds under `TAG_EXP`, is not part of those comparisons.

This leaves room for real mistakes. If the title row wrote the gold into the experience text, the comparison with "120" would still pass, because it reads `TAG_GOLD` alone. In the nine-run test the only item count compared is the "10" in the first fixed-drop slot. A run row that showed 5 instead of 1 would still count as "D1" and pass.

The fixed drops have a similar weakness. `CFubenBase` stores them as pairs of item id and count, and the row is meant to show each count times the runs. With one pair, the test cannot tell a loop over the pairs from code that handles the first pair alone. It also cannot show whether the second slot receives its own count. A stage with two pairs of different counts settles both questions.

I could add more `TextOf` lines with tags and slot indices, but each one is long, and checking five runs that way would bury the expected values. I prefer two small readers in the fixture. One joins the counts of the visible slots into a string, and the other joins title, experience and gold. A failure then prints the whole row, and an unexpected extra slot fails as well, because it lengthens the string.

The count reader must agree with `DropText` on what a visible slot is. That condition has two parts: the panel under `TAG_DROPS` is visible, and so is the slot's own widget. I move it into one predicate that both functions call, so the number after "D" keeps its meaning. A stale label in a hidden slot is skipped, which matters if rows are reused between results.

The first row of the three-run test needs one option. Its first three slots hold cards, and I do not want to claim anything about the count label of a card icon. The reader therefore takes the slot to start from, with 0 as the default, and this test passes 3. The first row then reads "2 1", which covers the two old comparisons with "2" and "1" and also confirms that nothing follows them. The second row also shows five slots, but whether its labels are filled probably depends on item records that I would have to check first, so I leave its counts alone.

For the second run of the three-run test, the present lines compare "Run 2" and "120" and would accept any experience. The new line expects "Run 2, 60 exp, 120 gold", and runs 1 and 3 get the same check with their own numbers. The 60 comes from the stage record that the fixture prepares, which is worth confirming. The experience text is probably a plain number, as the gold text is. The third run drops nothing, so its title also shows that an empty run still carries its money and experience.

The new two-drop test uses two runs. The first drops `ITEM_A` twice and the second drops nothing. The stage has `ITEM_B` with count 3 and `ITEM_EXTRA` with count 2. The list should end as "T0 D1 T1 D- E X xD2 ", the first run's row should read "2", and the fixed-drop row should read "6 4". The two counts differ, so swapped or repeated values fail. The pairs go in by ascending item id, so the expectation does not depend on whether the row keeps the stage's order or sorts the ids.

That test also asks the bag for 6 of `ITEM_B` and 4 of `ITEM_EXTRA`. Neither item is among the run drops, so these numbers can come from the fixed drops alone. I do not pin the times of the steps here, because the neighbouring tests already compare full traces and this one is about values. The final list is enough to show that the sequence reached its end.

With nine runs, five are played, and each of the five rows should show a count of "1" under its own title, from "Run 1" to "Run 5". I loop up to `MAX_MOP_NUM` with `SCOPED_TRACE`, so that a failure names its run. The fixed-drop row still has to read "10", now as its whole content. In the test without fixed drops, the row shown as "xD0" should give an empty string, and the single run's title is compared there too. The expected traces and the level-up checks stay as they are.

@@ -185,11 +185,33 @@
         if (pRow->GetRoot()->getWidgetChildByTag(CMopUpDropListUI::TAG_NOTHING)->isVisible())
             return "D-";
         int nShown = 0;
+        for (int i = 0; i < CMopUpDropListUI::SLOT_COUNT; ++i)
+            nShown += IsSlotShown(pRow, i);
+        return "D" + std::to_string(nShown);
+    }
+    static bool IsSlotShown(CMopUpDropListUI* pRow, int nSlot)
+    {
         engine::Widget* pDrops = pRow->GetRoot()->getWidgetChildByTag(CMopUpDropListUI::TAG_DROPS);
-        for (int i = 0; i < CMopUpDropListUI::SLOT_COUNT; ++i)
-            nShown += pDrops->isVisible() &&
-                      pDrops->getWidgetChildByTag(CMopUpDropListUI::TAG_SLOT_FIRST + i)->isVisible();
-        return "D" + std::to_string(nShown);
+        return pDrops->isVisible() &&
+               pDrops->getWidgetChildByTag(CMopUpDropListUI::TAG_SLOT_FIRST + nSlot)->isVisible();
+    }
+    // The counts of the row's shown slots from the given one on, separated by spaces; a row
+    // that starts with cards is read from its first item.
+    static std::string ItemCounts(CMopUpDropListUI* pRow, int nFirst = 0)
+    {
+        std::string strCounts;
+        for (int i = nFirst; i < CMopUpDropListUI::SLOT_COUNT; ++i)
+            if (IsSlotShown(pRow, i))
+                strCounts += (strCounts.empty() ? "" : " ") + TextOf(pRow->GetSlot(i)->GetCountLabel());
+        return strCounts;
+    }
+    // The run's title row: "<title>, <n> exp, <n> gold".
+    static std::string TitleText(int nRun)
+    {
+        engine::Widget* pRow = Helper().GetNumListUI(nRun)->GetRoot();
+        return TextOf(pRow->getWidgetChildByTag(CMopUpNumListUI::TAG_TITLE)) + ", " +
+               TextOf(pRow->getWidgetChildByTag(CMopUpNumListUI::TAG_EXP)) + " exp, " +
+               TextOf(pRow->getWidgetChildByTag(CMopUpNumListUI::TAG_GOLD)) + " gold";
     }
     // Frames of 0.1 s until the list stops changing for a second or the reveal waits; each
     // change with its time.
@@ -263,13 +285,12 @@
               "23: T0 D5 T1 D5 T2 D- E X \n"
               "24: T0 D5 T1 D5 T2 D- E X xD1 \n",
               Trace(fClock));
-    EXPECT_EQ("2", TextOf(Helper().GetDropListUI(0)->GetSlot(3)->GetCountLabel()));
-    EXPECT_EQ("1", TextOf(Helper().GetDropListUI(0)->GetSlot(4)->GetCountLabel()));
-    EXPECT_EQ("Run 2",
-              TextOf(Helper().GetNumListUI(1)->GetRoot()->getWidgetChildByTag(CMopUpNumListUI::TAG_TITLE)));
-    EXPECT_EQ("120",
-              TextOf(Helper().GetNumListUI(1)->GetRoot()->getWidgetChildByTag(CMopUpNumListUI::TAG_GOLD)));
-    EXPECT_EQ("6", TextOf(Helper().GetExtraDropListUI()->GetSlot(0)->GetCountLabel()));
+    // The first three slots of run 1 are its cards.
+    EXPECT_EQ("2 1", ItemCounts(Helper().GetDropListUI(0), 3));
+    EXPECT_EQ("Run 1, 60 exp, 120 gold", TitleText(0));
+    EXPECT_EQ("Run 2, 60 exp, 120 gold", TitleText(1));
+    EXPECT_EQ("Run 3, 60 exp, 120 gold", TitleText(2));
+    EXPECT_EQ("6", ItemCounts(Helper().GetExtraDropListUI()));
     EXPECT_TRUE(m_pUI->IsVisible(EUIType_MsgLevelUpUI));
     engine::Widget* pLevelUp = m_pUI->GetUI(EUIType_MsgLevelUpUI)->GetRootWidget();
     EXPECT_EQ("50", TextOf(pLevelUp->getWidgetChildByTag(5)));
@@ -287,8 +308,25 @@
               "13: T0 D- E X \n"
               "14: T0 D- E X xD0 \n",
               Trace(fClock));
+    EXPECT_EQ("Run 1, 60 exp, 120 gold", TitleText(0));
+    EXPECT_EQ("", ItemCounts(Helper().GetExtraDropListUI()));
     // Without a level change there is no level-up panel.
     EXPECT_FALSE(m_pUI->IsVisible(EUIType_MsgLevelUpUI));
+}
+
+TEST_F(MopUpSequenceTest, EachFixedDropShowsItsOwnCountTimesTheRuns)
+{
+    m_pStage->AddSweepDrop(ITEM_B, 3);
+    m_pStage->AddSweepDrop(ITEM_EXTRA, 2);
+    ASSERT_TRUE(Deliver(Sweep(2, {{{2, ITEM_A}, {2, ITEM_A}}, {}})));
+    float fClock = 0.0f;
+    Trace(fClock);
+    EXPECT_EQ("T0 D1 T1 D- E X xD2 ", Shown());
+    EXPECT_EQ("2", ItemCounts(Helper().GetDropListUI(0)));
+    EXPECT_EQ("6 4", ItemCounts(Helper().GetExtraDropListUI()));
+    // The runs dropped neither item, so the bag holds the fixed drops alone.
+    EXPECT_EQ(6, CPlayer::m_pInstance->GetPropsContainer()->GetPropsNum(ITEM_B));
+    EXPECT_EQ(4, CPlayer::m_pInstance->GetPropsContainer()->GetPropsNum(ITEM_EXTRA));
 }
 
 TEST_F(MopUpSequenceTest, NineRunsPlayFiveAndTheFixedDropsCountFive)
@@ -304,7 +342,13 @@
     engine::ListView* pList = Screen()->GetList();
     EXPECT_GT(pList->getInnerContainerSize().height, pList->getContentSize().height);
     EXPECT_FLOAT_EQ(0.0f, pList->getInnerContainer()->getPositionY());
-    EXPECT_EQ("10", TextOf(Helper().GetExtraDropListUI()->GetSlot(0)->GetCountLabel()));
+    for (int i = 0; i < CMopUpUIHelper::MAX_MOP_NUM; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("Run " + std::to_string(i + 1) + ", 60 exp, 120 gold", TitleText(i));
+        EXPECT_EQ("1", ItemCounts(Helper().GetDropListUI(i)));
+    }
+    EXPECT_EQ("10", ItemCounts(Helper().GetExtraDropListUI()));
 }
 
 TEST_F(MopUpSequenceTest, CloseDuringTheSequenceStopsTheRest)
